Closing a window while a later one overlaps it spoils the screen. The old contents are copied straight over the later window, and when that one closes in turn, the overlapping part of the already closed window comes back. Windows should be closable in any order. A later window should stay intact, its shadow should fall on what is now beneath it, and closing it afterwards should bring back what really lies there. Callers that close the newest window first should get the same screen as today. This matters because callers close windows by id, not by position in the stack.

Each window has a record with a copy of the whole screen, taken just before the frame is drawn. Closing copies the cells of the record's rectangle back to the screen and unlinks the record. That is right for the newest window, because nothing was drawn over it. The comment at the top of the file admits the limit: overlapping windows have to be closed newest first.

Two things go wrong in any other order. The copying loop writes to the screen without looking at the records that follow, so it paints over a later window. The later record also keeps its own copy, which was taken while the earlier window was still open. When the later window closes, it faithfully puts back a piece of a window that no longer exists.

Take a first window at columns 10 to 30 and rows 5 to 10, and a second without a shadow at columns 20 to 40 and rows 8 to 15. Suppose the first is closed first. At present the cell at column 25, row 9 gets the desktop cell from the first record, which leaves a hole in the second window. Closing the second window then writes the first window's blank interior into that same cell, and it stays there.

With the new code, the desktop cell for column 25, row 9 goes into the second record's copy at index 664, and the screen is left alone because the second window covers that position. Column 12, row 6 lies outside the second window, so the desktop appears there at once. When the second window closes, its record already holds the desktop for column 25, row 9, and the first window leaves no trace.

So the fix belongs in the closing step, where the restored cell has to travel up through the later records. Starting from the closing record's copy, I store the cell in the next record's copy and then ask what that window draws at the position. If it is part of the window itself, the journey ends there. If no later window covers it, the cell reaches the screen. Since the copies are full screens, one index serves all of them, which makes this cheap to express.

I considered refusing to close a covered window, or closing the later ones along with it. Both would change what a close by id means and would leave callers holding windows they did not expect. Redrawing the later windows is no option either, because the program writes its own text into a window after opening it, and the record does not keep that text. Leaving covered cells untouched on the screen preserves that text without needing to know it.

Shadows need more care than a plain rectangle test. The record's right and bottom edges already include the shadow, so the rectangle contains three kinds of cell: the window proper, shaded cells that keep the character beneath, and a few corner cells that the window never touches. If I treated the whole rectangle as opaque, dimmed characters of the closed window would linger in the shadow, and its untouched corner cells would keep showing it too.

For a shadowed window at columns 20 to 40 and rows 8 to 15, the record extends to column 42 and row 16. Column 41, row 8 is untouched, so the restored cell passes through unchanged. Column 41, row 9 is shaded, so the restored character appears with attribute 0x08. On row 16, columns 20 and 21 are untouched and the shadow starts at column 22. That is the same picture that opening the window directly over the restored background would give.

The record cannot tell me where the frame ends and the shadow begins. Near the screen edge the difference between the two varies, so it cannot be derived from the rectangle either. Comparing the screen with the copy would be a guess: two blank windows in the same colours have identical interiors, and a covered cell would look untouched. I therefore remember the frame's lower right corner for shadowed windows in a map private to this file, keyed by the record. SavedScreen keeps its layout and its size, so the memory check in GuardedRecord asks for the same amount as before.

That map has to follow the life of the records. Closing a window erases its entry, and emptying the stack clears the map. Opening a window without a shadow also erases any entry under its address, because a new record may be placed where an older one used to be. Without that, a plain window could inherit a stale corner and be treated as partly transparent.

The shadow rules now matter in two places, when drawing and when closing, and two copies of them would drift apart. I put them into one function that classifies a cell, and let the drawing loop use it as well. The special cases must survive that move. The row below starts two columns in and exists only when the window ends above row 25. The side shadow starts one row down and needs both its columns, so a window ending at column 79 still has none.

For callers that close the newest window first, nothing changes. Its record has no successor, so each cell of the rectangle goes straight from the copy to the screen, as the present loop does. The prompts close the newest window by its pointer and get exactly this path. The installer's welcome and dialog windows occupy rows 2 to 10 and 12 to 23, so they do not overlap, and closing the dialog by id gives the same picture either way.

The cost is modest. A screen has 2000 cells, and a close visits the cells of one rectangle and, for each, the later records until one covers it. One limit remains by design: whatever the program writes into a window's shadow while it is open is still overwritten by the restored cells, just as it is now. The comments about closing order and about the full copy need to say what the records are now used for.

Tests should open two overlapping windows, write text into the second, close the first and check that the second is unchanged, then close the second and compare the whole screen with the original. A variant with ShadowFlag set for the second window should check a shaded cell, an untouched corner cell and a window ending at column 79. Three stacked windows with the oldest one closed first would cover the passage through several records. A further case should reopen a plain window after EmptyWindowStack, to pin down that no old shadow corner survives.

@@ -2,12 +2,15 @@
  * Opens framed windows over a copy of the screen and closes them by copying the covered rectangle
  * back. Each open window is a record appended to the end of a linked list, so a search from the
  * head meets the oldest first. A record holds the screen as it was when its window opened, earlier
- * windows included; overlapping windows therefore have to be closed newest first to bring back
- * what lay beneath them.
+ * windows included. Windows may be closed in any order: what a closing window covered is also put
+ * into the records of the windows opened after it, and reaches the screen only where none of those
+ * lies over it. Their shadows then fall on the cells put back.
  */
 #include "textui/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "devices/event_log.h"
@@ -28,6 +31,37 @@
 }
 std::uint8_t ClampRow(std::uint8_t r) {
   return std::clamp<std::uint8_t>(r, 1, devices::kRows);
+}
+
+// The index of a cell (column and row from 1) on the screen and in every copy of it.
+std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * devices::kColumns + (col - 1));
+}
+
+// The lower right corner of a frame that has a shadow. The record's own right and bottom include
+// the shadow and do not tell where the frame ends.
+struct FrameCorner {
+  std::uint8_t right = 0, bottom = 0;
+};
+// Open windows with a shadow; a window without an entry fills its whole rectangle.
+std::map<const SavedScreen*, FrameCorner> ShadowedFrames;
+
+// What a window does to a cell: leaves it alone, shades it, or covers it.
+enum class Layer { kClear, kShadow, kWindow };
+
+Layer LayerAt(const SavedScreen& window, int col, int row) {
+  if (col < window.left || col > window.right || row < window.top || row > window.bottom)
+    return Layer::kClear;
+  auto shadowed = ShadowedFrames.find(&window);
+  if (shadowed == ShadowedFrames.end()) return Layer::kWindow;
+  const FrameCorner& corner = shadowed->second;
+  if (col <= corner.right && row <= corner.bottom) return Layer::kWindow;
+  // The shadow below the frame starts two columns in.
+  if (row > corner.bottom) return col >= window.left + 2 ? Layer::kShadow : Layer::kClear;
+  // The side shadow starts one row down and needs both its columns: a frame ending in column 78
+  // shades 79 and 80, one ending in 79 has none.
+  bool bothColumns = window.right == corner.right + 2;
+  return bothColumns && row > window.top ? Layer::kShadow : Layer::kClear;
 }
 
 // One frame row: the left piece, w fills, the right piece. A frame one column wide has only
@@ -78,8 +112,14 @@
   saved->right = static_cast<std::uint8_t>(right);
   saved->bottom = static_cast<std::uint8_t>(bottom);
   saved->id = id;
+  // The new record may have the address of an earlier one, so a window without a shadow drops
+  // whatever entry is left there.
+  if (ShadowFlag)
+    ShadowedFrames[saved] = {x2, y2};
+  else
+    ShadowedFrames.erase(saved);
   // The whole screen is kept although closing needs only the rectangle; a cell thus has the same
-  // index in the copy and on the screen.
+  // index in every copy and on the screen, and PutBack can pass it from one to the next.
   std::copy(Screen(), Screen() + devices::kCells, saved->cells.begin());
   // Walks the links rather than the records, so an empty list needs no case of its own.
   SavedScreen** tail = &WindowStack;
@@ -98,14 +138,12 @@
   // In a window one row high this overwrites the top row.
   FrameRow(x1, y2, w, f.bottomLeft, f.horizontal, f.bottomRight);
 
-  if (ShadowFlag) {
-    if (y2 <= devices::kRows - 1)
-      for (int col = x1 + 2; col <= right; ++col) CellAt(col, y2 + 1).attribute = kShadowAttribute;
-    // The side shadow needs both its columns: x2 = 78 shades 79 and 80, x2 = 79 has none.
-    if (right == x2 + 2)
-      for (int row = y1 + 1; row <= y2; ++row)
-        for (int col = x2 + 1; col <= x2 + 2; ++col) CellAt(col, row).attribute = kShadowAttribute;
-  }
+  // LayerAt holds the shadow's shape, for drawing it here and for closing a window beneath it.
+  if (ShadowFlag)
+    for (int row = y1; row <= bottom; ++row)
+      for (int col = x1; col <= right; ++col)
+        if (LayerAt(*saved, col, row) == Layer::kShadow)
+          CellAt(col, row).attribute = kShadowAttribute;
   ShadowFlag = false;
   RestoreColours(consoleFore, consoleBack);
   devices::MouseShow();
@@ -114,17 +152,33 @@
 
 namespace {
 
-// Puts back the rectangle of the window at *link and takes it off the stack.
+// Puts back one cell the closing window covered, beneath the windows opened after it. Each of
+// their copies takes the cell as it now looks below that window; the first window covering it
+// keeps it from the screen, and a shadow on the way leaves only its character.
+void PutBack(const SavedScreen& closing, int col, int row) {
+  const std::size_t index = CellIndex(col, row);
+  devices::ScreenCell cell = closing.cells[index];
+  for (SavedScreen* newer = closing.next; newer; newer = newer->next) {
+    newer->cells[index] = cell;
+    Layer layer = LayerAt(*newer, col, row);
+    // The copies after this one show this window here, not what lies below it.
+    if (layer == Layer::kWindow) return;
+    if (layer == Layer::kShadow) cell.attribute = kShadowAttribute;
+  }
+  Screen()[index] = cell;
+}
+
+// Puts back the rectangle of the window at *link, as far as later windows leave it in sight, and
+// takes the window off the stack.
 void CloseAt(SavedScreen** link) {
   // link is WindowStack itself or the next field of the record before, so the first record is
   // unlinked like any other.
   SavedScreen* saved = *link;
+  // Before the unlinking, as PutBack follows the record's next field.
   for (int row = saved->top; row <= saved->bottom; ++row)
-    for (int col = saved->left; col <= saved->right; ++col) {
-      int index = (row - 1) * devices::kColumns + (col - 1);
-      Screen()[index] = saved->cells[static_cast<std::size_t>(index)];
-    }
+    for (int col = saved->left; col <= saved->right; ++col) PutBack(*saved, col, row);
   *link = saved->next;
+  ShadowedFrames.erase(saved);
   devices::DisposeRecord(saved);
   devices::MouseShow();
 }
@@ -174,6 +228,8 @@
 
 void EmptyWindowStack() {
   devices::DisposeList(WindowStack);
+  // The entries are keyed by the records just freed.
+  ShadowedFrames.clear();
 }
 
 }  // namespace textui
